Header and footer texts cannot number pages properly when the score has a cover sheet or belongs to a larger collection. `{PageNumber+n}` is the only placeholder that accepts an offset. `{PageNumber-1}` and any offset on `{TotalPages}` are printed as typed, so page number and page total cannot be shifted together.

Please support `{PageNumber-n}`, `{TotalPages+n}` and `{TotalPages-n}` beside the existing form. The names with an offset must match in upper and lower case, as `{PageNumber+n}` does today. A result below 1 is printed as the plain number, and a placeholder whose offset is not a number stays as typed.

`GetRealTextFromInitText` takes the text between two braces as `name` and runs it through a chain of comparisons. `TotalPages`, `PageNumber` and `SongName` are compared without regard to letter case. After them comes one branch that tests for the prefix `PageNumber+`, reads the rest with `toInt` and prints `PageIndex` plus that number plus 1. Anything else sets `known` to false, and the placeholder is copied to the result as typed.

So the only offset the text language knows is an addition to the page number. That covers half of one use case: a score printed as a later part of a collection can start at page 5 with `{PageNumber+4}`. The total beside it cannot follow, because `{TotalPages+4}` matches neither the plain name nor the prefix. A footer that should read page 5 of 12 has to give a total of 8, or leave the total out.

The second use case is the cover sheet. There both numbers should go down by one, and the obvious way to write that is `{PageNumber-1}` and `{TotalPages-1}`. Neither is recognised. There is an accidental way round for the page number: in `{PageNumber+-1}` the text behind the prefix is `-1`, which `toInt` accepts. Nobody would guess that spelling, and it does nothing for the total.

Take a score of 12 pages with the text 总{TotalPages-1}页，第{PageNumber-1}页. On page index 1 the present chain finds no match for either name, so the header shows exactly those characters, braces included. With the offsets understood, the total is 12 - 1 = 11 and the page number is 1 - 1 + 1 = 1, so the header reads 总11页，第1页. For the collection, 8 pages with `{TotalPages+4}` give 12, where today the braces are printed.

The chain could grow by three more `startsWith` branches modelled on the present one. Each would repeat the `toInt` call, the `ok` flag and a hard-coded index such as 11, which has to agree with the length of its prefix. I prefer one small function in the unnamed namespace, `ReadPageOffset`, which takes the placeholder's name and the base name to look for. It derives the position of the sign from the length of the base name, so no index has to be counted by hand, and the chain keeps one short branch for each of the two numbers.

Another possibility is to split every name at its sign first and then compare the base part without regard to case. That is tidier on paper, but it would make `{pagenumber+4}` start to work, whereas today it stays in the text. The comment in the present branch states that this prefix must match in upper and lower case, so I treat that as intended. The new forms follow the same rule, because a lower-case name that works with a minus but not with a plus would be hard to explain.

The order of the tests matters little, but it deserves a check. The plain names are compared first, so `{TotalPages}` and `{PageNumber}` never reach the offset function. If they did, it would refuse them, since there is no character behind the base name. A name such as `PageNumberX` has a character there that is not a sign, and it is refused as well. In each of these refusals the chain goes on to its last `else` and the placeholder stays as typed.

A bad number has to behave as it does now. For `{PageNumber+}` the text behind the sign is empty, `toInt` reports failure and the function returns false, so `known` becomes false just as the present branch makes it. The same holds for `{PageNumber+x}`, and now also for `{TotalPages-x}`. I keep `toInt` itself rather than a stricter parser, so whatever it accepts behind the plus today is still accepted. As a consequence `{PageNumber+-1}` keeps its result, and `{PageNumber--1}` adds one, which is odd but consistent.

The present code makes its sum in 64 bits so that a large number cannot overflow, and the subtraction needs the same care. The lowest 32-bit value has no positive counterpart in 32 bits, so the number is widened to `int64_t` before it is negated, and the offset is handed back as `int64_t`. The total is widened before the addition too. `QString::number` is already called with 64-bit values here, so the output needs no new handling.

On the cover itself, page index 0 with `{PageNumber-1}` gives 0, and a larger offset gives a negative number. I considered printing nothing below 1, but `{PageNumber+-1}` already prints 0 on the first page, and two spellings of one offset should not differ. A blank would also leave stray text around it, such as 第页. Printing the plain number is predictable, and whether a cover should carry a header at all is a separate question.

One visible change affects saved texts. Someone whose header already contains `{TotalPages+4}` or `{PageNumber-1}` sees it as typed today and will see a number afterwards, which is surely what was meant. The default text uses only the plain placeholders, so it gives the same result as before. The stored text itself is not touched, because the replacement happens when the score drawing code asks for the real text. The signature stays as it is, so that caller needs no change. If a dialog describes the placeholders to the user, its wording probably deserves a follow-up.

Tests should pin down the three new forms with fixed values: 12 pages and page index 1 giving 11 and 1 for an offset of -1, and 8 pages giving 12 for `{TotalPages+4}`. They should also hold the old behaviour: `{PageNumber+4}` on page index 0 gives 5, while `{pagenumber+4}` and `{PageNumber+}` stay as typed. The refusals of the new forms belong there too, with `{TotalPages-}` and `{totalpages-1}` unchanged. A last case for page index 0 with `{PageNumber-1}` should expect 0, so that this choice is recorded.

@@ -6,7 +6,9 @@
  * pair of text and background colours, or, in the highlighted view, the current colour group, with
  * finer distinctions switched per group by the XiFen flags. The highlighted setters write to the
  * current group alone, so the group index must be set before them. The default view scale depends
- * on the screen, which has to be named through SetPrimaryScreen first.
+ * on the screen, which has to be named through SetPrimaryScreen first. In the header and footer
+ * text the page number and the page total can each be shifted by an offset, for a score with a
+ * cover sheet or one that is part of a larger collection.
  */
 #include "core/Vyx4.Basic.DocOptions.ApplicationOptions.h"
 
@@ -72,6 +74,31 @@
     // The inner remainder of a negative value is negative or zero in C++, hence the second step:
     // for -1 and 3 it goes -1, then 2, then 2. AModulo must be above zero.
     return int(((AValue % AModulo) + AModulo) % AModulo);
+}
+
+// Reads a placeholder name made of ABaseName, a sign and a whole number, such as PageNumber+4 or
+// TotalPages-1. AOffset receives the number to add, negative behind a minus sign. Any other name
+// gives false and leaves AOffset unchanged.
+bool ReadPageOffset(const QString &AName, const QString &ABaseName, int64_t &AOffset)
+{
+    // The base name must match in upper and lower case, unlike a placeholder without an offset.
+    if (!AName.startsWith(ABaseName))
+        return false;
+    // The sign stands directly behind the base name. A name that ends there has no offset.
+    const qsizetype signPos = ABaseName.size();
+    if (AName.size() <= signPos)
+        return false;
+    const QChar sign = AName[signPos];
+    if (sign != u'+' && sign != u'-')
+        return false;
+    bool ok = false;
+    const int32_t number = AName.mid(signPos + 1).toInt(&ok);
+    if (!ok)
+        return false;
+    // Widened before the sign is turned, since the lowest 32-bit number has no positive
+    // counterpart in 32 bits.
+    AOffset = sign == u'-' ? -int64_t(number) : int64_t(number);
+    return true;
 }
 
 QString ImageFolder()
@@ -479,7 +506,8 @@
 {
     bEnable = true;
     // The placeholders are filled in by GetRealTextFromInitText. With song name Ode, 12 pages and
-    // page index 2 it gives 《Ode》 总12页，第3页.
+    // page index 2 it gives 《Ode》 总12页，第3页. Both numbers count the score's own pages; shifting
+    // them by an offset is left to the text that the user enters.
     SetText(QStringLiteral("《{SongName}》 总{TotalPages}页，第{PageNumber}页"));
 }
 
@@ -487,6 +515,12 @@
                                                                              int32_t PageIndex, const QString &FileName,
                                                                              const QString &SongName)
 {
+    // The page number and the page total also take an offset with either sign:
+    //   {PageNumber+4}, {TotalPages+4}  four pages of a collection come before this score
+    //   {PageNumber-1}, {TotalPages-1}  the first page is a cover sheet and is not counted
+    // The result is printed as it is, also when it is below 1: with {PageNumber-1} the cover sheet
+    // itself shows 0.
+    //
     // Built in a single pass from left to right. Inserted values go straight to the result and are
     // not scanned again, so a song name that itself contains {TotalPages} appears as it is.
     QString result;
@@ -510,6 +544,7 @@
         const QString name = InitText.mid(i + 1, close - i - 1);
         bool known = true;
         QString value;
+        int64_t offset = 0;
         if (name.compare(QStringLiteral("TotalPages"), Qt::CaseInsensitive) == 0)
             value = QString::number(TotalPages);
         else if (name.compare(QStringLiteral("PageNumber"), Qt::CaseInsensitive) == 0)
@@ -518,18 +553,14 @@
             value = FileName;
         else if (name.compare(QStringLiteral("SongName"), Qt::CaseInsensitive) == 0)
             value = SongName;
-        else if (name.startsWith(QStringLiteral("PageNumber+"))) {
-            bool ok = false;
-            // The prefix has 11 characters, so the number starts at index 11. {PageNumber+4} on
-            // page index 0 gives 0 + 4 + 1 = 5. If no number follows, the placeholder counts as
-            // unknown and stays in the text. This prefix must match in upper and lower case,
-            // unlike the four names above, and the sum is made in 64 bits so that a large number
-            // cannot overflow.
-            const int32_t extra = name.mid(11).toInt(&ok);
-            known = ok;
-            if (ok)
-                value = QString::number(int64_t(PageIndex) + extra + 1);
-        } else
+        // {PageNumber+4} on page index 0 gives 0 + 4 + 1 = 5, and {TotalPages-1} for 12 pages
+        // gives 11. If no number follows the sign, the placeholder counts as unknown and stays in
+        // the text. The sums are made in 64 bits so that a large number cannot overflow.
+        else if (ReadPageOffset(name, QStringLiteral("PageNumber"), offset))
+            value = QString::number(int64_t(PageIndex) + offset + 1);
+        else if (ReadPageOffset(name, QStringLiteral("TotalPages"), offset))
+            value = QString::number(int64_t(TotalPages) + offset);
+        else
             known = false;
         // A known placeholder is replaced even by an empty value (a song without a name
         // must not show "{SongName}" in every header).
